When the field and the panel do not exactly fill the client side by side, with the panel on the right, the round screen painter fills the whole client white, paints the panel a second time and then fills the field over that white. Even a narrow gap therefore costs a full-screen fill, although each client pixel is meant to be filled once. With the field and panel inside the client and not overlapping, the painter should fill each client pixel once, wherever the panel sits. The finished round screen must look exactly as it does today.

The three fill methods work as a sequence. `FillClient` stores the client rectangle and sets `m_bClientFillWaits`, `FillPanel` stores the panel and paints it immediately, and `Texture` settles the outstanding white before it calls `FillAndScatterField`. The header states the intent: each client pixel is filled once, and the client's white is drawn first only where field and panel leave a gap. The present code meets that intent only when there is no gap at all.

The cause is that `SideBySideCover` gives a yes or no answer. It returns true only if the field starts at the client's top left corner, runs the full height, and touches a panel that reaches the client's right edge, also at full height. Any other arrangement makes `Texture` fill all of `m_client` with `brWhite`. That fill destroys the panel, which is already on the surface, so `FillPanel(m_panel)` has to run again. The field then gets its own white on top of the white it has just received.

A concrete layout shows the cost. Take a client of 0, 0, 400, 310 with a field of 0, 0, 300, 300 and a panel of 300, 0, 400, 300. The only gap is the bottom strip, 400 by 10 pixels. `SideBySideCover` returns false because the field's bottom is 300 and the client's is 310. The panel's 30000 pixels are painted, then 124000 pixels of white, then the panel's 30000 again, then the field's 90000. That is 274000 pixel writes before any texture, for a client of 124000 pixels.

What `Texture` really needs is the area itself: the client minus the field minus the panel. Subtracting one rectangle from another leaves at most four rectangles: the strips above and below the shared part at full width, and the pieces to its left and right at the shared part's height. Doing this first with the field, and then with the panel on every piece that remains, gives exactly the gaps. These pieces do not overlap one another, so no gap pixel is filled twice.

For the layout above, cutting around the field leaves the strip 0, 300, 400, 310 and the piece 300, 0, 400, 300. The panel shares nothing with the strip, because its bottom edge of 300 is exclusive, so the strip is filled whole with 4000 pixels. The second piece is the panel exactly and leaves nothing. The total becomes 30000 plus 4000 plus 90000, which is 124000, one write per client pixel. In the ordinary case, a client of 0, 0, 400, 300 with the same field and panel, the strip does not exist and no white is filled, just as today.

I considered relaxing `SideBySideCover` so that it also accepts a panel on the left of the field. That would help a client of 0, 0, 400, 300 with the panel at 0 to 100 and the field at 100 to 400, but a gap of a single row would still trigger the full fill and the repeated panel. Delaying the panel until `Texture` would also avoid painting it twice, but then `FillPanel` would no longer paint when it is called, and the field would still be filled twice. Computing the gaps handles both layouts with one rule, so the special case for side by side can go.

Empty rectangles need care. `m_panel` is default constructed, so if no panel has been given, the shared part has no width or height and each piece beside the field is filled whole, which is the right result. A client with zero or reversed edges must produce no pieces. `CRect::IsRectEmpty` already counts reversed edges as empty, so I can do the arithmetic on `CRect` and test the result with it, without adding another notion of emptiness. The shared part of two separated rectangles comes out with equal or reversed edges, and the same test covers that.

A panel or field that extends past the client is also safe, because the cut uses only the part they share with the client, so white never lands outside the client. If the panel overlaps the field, the field is still painted last, and its pixels win as they do now. The panel's pixels inside the overlap are then written twice, but that follows from the layout, and the picture does not change.

Dropping the second `FillPanel` call has one consequence. Anything drawn on the panel between `FillPanel` and `Texture` is wiped today when there is a gap, and would survive afterwards. The round screen calls `FillClient`, `FillPanel` and `Texture` in that order, with the panel's texts after them, so its result does not depend on the wipe. `std::exchange` on the flag stays as it is, so a second `Texture` without a new `FillClient` still adds no white.

The pieces meet the field and the panel edge to edge, where previously the white lay underneath both. On a surface with a higher pixel density this requires that adjoining fills leave no seam. The layout without a gap already relies on that between field and panel, so I expect it to hold for the strips too, though it is worth checking wherever a fractional ratio is possible. The comment above the constants says that `Texture` decides whether the white is needed at all, which would become misleading, so it has to say where the white goes instead.

A test should read the finished pixels, because `FillRect` on `CDC` is not virtual and its calls cannot be counted by overriding it. Useful layouts are the exact side-by-side cover, a strip below both rectangles, a margin on all four sides, a space between field and panel, a panel on the left, and an empty panel. In each one, every client pixel outside the field should be the panel's colour inside the panel and white elsewhere. Starting from a surface filled with some third colour would expose any pixel that the cutting misses.

@@ -2,6 +2,8 @@
 // their fonts and colours.
 #include "paint/round_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -13,20 +15,41 @@
 
 // Paints a round screen piece by piece on a borrowed surface with borrowed brushes and fonts. The
 // fills depend on order: FillClient only stores its rectangle, FillPanel paints and stores the
-// panel, and Texture then decides whether the client's white is needed at all. The text methods
-// each select their own font and colour, so they do not rely on one another's settings.
+// panel, and Texture then paints the client's white only where neither field nor panel lies. The
+// text methods each select their own font and colour, so they do not rely on one another's
+// settings.
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr UINT kBottomLine = DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
 // With neither DT_VCENTER nor DT_BOTTOM the line sits at the top of its box.
 constexpr UINT kTopLine = DT_SINGLELINE | DT_CENTER;
 
-// Whether left and right, side by side, are the whole of all.
-bool SideBySideCover(const game::Rect& left, const game::Rect& right, const game::Rect& all) {
-  // Right edges are exclusive, so touching rectangles share one coordinate: a field 0 to 300 and a
-  // panel 300 to 400 cover a client 0 to 400. A panel on the left of the field does not count as
-  // covering.
-  return left.left == all.left && left.top == all.top && left.bottom == all.bottom && right.left == left.right &&
-         right.top == all.top && right.right == all.right && right.bottom == all.bottom;
+// The part that a and b share. Where they share nothing its edges are equal or reversed, which
+// IsRectEmpty counts as empty.
+CRect SharedPart(const CRect& a, const CRect& b) {
+  return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// Calls visit with each part of area that lies outside hole: at most four rectangles, none of them
+// empty and no two overlapping. The hole may be empty or reach beyond the area.
+template <class Visit>
+void ForEachPartOutside(const CRect& area, const CRect& hole, const Visit& visit) {
+  const CRect shared = SharedPart(area, hole);
+  if (shared.IsRectEmpty()) {
+    if (!area.IsRectEmpty()) visit(area);
+    return;
+  }
+  // Above and below take the area's full width, so left and right keep to the shared rows. Right
+  // and bottom edges are exclusive, so a part starts on the very coordinate where the hole ends.
+  const std::array<CRect, 4> parts = {{
+      CRect(area.left, area.top, area.right, shared.top),
+      CRect(area.left, shared.bottom, area.right, area.bottom),
+      CRect(area.left, shared.top, shared.left, shared.bottom),
+      CRect(shared.right, shared.top, area.right, shared.bottom),
+  }};
+  for (const CRect& part : parts) {
+    if (!part.IsRectEmpty()) visit(part);
+  }
 }
 
 }  // namespace
@@ -38,11 +61,13 @@
 
 void RoundScreenPainter::FillClient(const game::Rect& client) {
   m_dc.SetBkMode(TRANSPARENT);
+  // Only stored here: where white is needed is known once the panel and the field are.
   m_client = client;
   m_bClientFillWaits = true;
 }
 
 void RoundScreenPainter::FillPanel(const game::Rect& panel) {
+  // Texture keeps the client's white off this rectangle, so the panel is painted just this once.
   m_panel = panel;
   const CRect rect = ToCRect(panel);
   m_dc.FillRect(&rect, &m_tools.brPanel);
@@ -51,11 +76,13 @@
 void RoundScreenPainter::Texture(const game::Rect& field, std::int32_t drawX, std::int32_t drawY) {
   // Clearing the flag as it is read lets the waiting fill happen at most once for each FillClient;
   // a later Texture alone cannot wipe the screen.
-  if (std::exchange(m_bClientFillWaits, false) && !SideBySideCover(field, m_panel, m_client)) {
-    const CRect client = ToCRect(m_client);
-    m_dc.FillRect(&client, &m_tools.brWhite);
-    // The white has just covered the panel painted earlier, so the panel is painted again.
-    FillPanel(m_panel);
+  if (std::exchange(m_bClientFillWaits, false)) {
+    // What the field leaves of the client is cut once more around the panel; the parts that remain
+    // are the gaps. A field and a panel that cover the client between them leave none.
+    const CRect panel = ToCRect(m_panel);
+    ForEachPartOutside(ToCRect(m_client), ToCRect(field), [&](const CRect& besideField) {
+      ForEachPartOutside(besideField, panel, [&](const CRect& gap) { m_dc.FillRect(&gap, &m_tools.brWhite); });
+    });
   }
   // Taking the colour from the white brush makes the field match the white of any gap around it.
   FillAndScatterField(m_dc, field, drawX, drawY, m_tools.brWhite.GetColor());
